The tests for the access-rights windows accept the user attribute dialog, the function selection and the role dialogs, but they do not check what happens when those dialogs are cancelled. They also never open an existing scope row for editing, never delete a scope row, and never delete a user from the list. A regression that stored data on Cancel, or broke one of these commands, would go unnoticed. Please cover these cases, checking the widgets and, for users, the database as well. A cancelled case must also prove that its dialog really appeared.

The present checks follow the accepting path. In the user dialog slot, the last step accepts the dialog, requires `EditUserListById(id)` to return true and compares the stored password with `<null>`. In the role tab slot, the role is added, the row count becomes 1, and the next dialog is the function choice, whose title is compared with "Добавление функции к роли". Neither place asks what remains after Cancel. For windows that administer access rights, that is a real gap, because a cancelled edit that is stored anyway changes who can do what.

Removal has a similar gap. The scope part of the tree slot stops once the new row shows the unit "Завод", and then goes straight on to deleting the focused function. The scope row is never edited or deleted on its own. Deleting a role from its tab has its own slot, but deleting a user has none, although the list frame offers `deleteUserAction()` for exactly that.

Cancelling has a trap that accepting does not have. After an accepted dialog, the new row proves that the dialog was there. After a cancelled one, the expected result is that nothing changed, and a disabled command that opens no dialog gives the same result. So each cancelled case needs a flag that is set inside the dialog callback and verified after the trigger. Without it the test could pass for the wrong reason.

For the two selection dialogs, the callback does nothing but check the title, set the flag and reject. I put that into a small helper, `cancelNextDialog`, built on `onNextDialog`. It resets the flag before arming, so one variable can serve several dialogs in a slot. The title check comes before the flag is set, so a wrong dialog leaves the flag false and the following `QVERIFY(cancelled)` fails too. The helper casts to `QDialog` rather than to `TfrmCommon`, because it needs only `windowTitle()` and `reject()`.

The alternative would be to change `onNextDialog` itself so that it reports whether it ran. That would touch every existing call, and many of those already prove the dialog through their own result. I prefer to leave them as they are and add the flag where the outcome alone proves nothing. For the dialogs that need typing first, I write the callback out and click `cancelButton()`, since an untouched dialog that is cancelled would hardly test anything.

In the user slot I run the cancelled dialog twice, once with the id -1 for a new user and once with the id of the stored "ivanov". Both times the callback sets the login to "sidorov", types "Secret2" as the password and cancels. The call must return false, which matches the store's contract that true means the user was stored. Afterwards `userIdOf("sidorov")` must be -1, "ivanov" must still have the same id, and his password must still be `<null>`.

Suppose Cancel on a new user stored the record by mistake. With the present lines the slot ends at the `<null>` comparison, and everything passes. With the new lines, the first pass of the loop finds a positive id for "sidorov" where -1 is expected, or already fails because the call returned true. If the mistake concerned an existing user, the second pass would catch it in the same way, because the login of "ivanov" would have changed to "sidorov".

In the tree slot, the first step after focusing user 5 becomes a cancelled "Выбор функции". The group node 0 must then still have 2 children, which are the functions 1 and 4 that the seeding grants directly. Doing this before the accepted choice matters: the accepted dialog that follows expects its list to start with function 2, so it still opens on an unchanged set of rights.

For the scope rows, I start from the state the slot already reaches: 2 rows, with the "Завод" row focused. Opening the editor must show a unit containing "Завод", because the dialog is preset from the focused row. I compare with `contains` and not with the whole text, since the exact formatting of the combo entry is not something this case needs to fix. Rejecting must leave 2 rows.

Then I delete that row. I set the current index to `scope.row()` again first, because a refresh after the cancelled editor could move the focus, and this case is about deletion, not about focus. The question is answered Yes in advance, and the count must go from 2 to 1. A count alone would also pass if the wrong row went, so I check that the remaining row does not show the code 123456789012. The deletion of function 6 that follows should not be affected, as the tree focus probably stays on it while its scopes change.

On the role tab I edit the role that was just added. The callback checks that the dialog shows "Отправители", types "Получатели" and cancels, and the list must still show "Отправители". After that I cancel the function choice, and the function list must stay empty. This second case is worth having because the dialog opens with the first function preselected, so a store that ignored Cancel would have an id ready to add. The accepted choice that follows still expects a count of 1, which now also shows that the cancelled one left nothing behind.

Deleting a user gets its own slot, beside the one for deleting a role. I seed "sidorov" with id 6 and no rights, so the case does not depend on how rights are removed together with their user. The command must be enabled, the question must contain `kAskDeleteUser`, and afterwards `rowOf(6)` must be -1 and the login must be gone from `USERS`. I also check that the administrator, id 0, is still listed. I look for the constant inside the question text because such questions carry trailing spaces, and the spacing is not the point here.

I do not add a case for a declined deletion. The tests script Yes answers, and how a refusal is scripted would first have to be checked in the interaction support. The cancelled dialogs already cover the idea that backing out changes nothing.

Everything here exercises behaviour that exists, so no program code changes. The one assumption I want to confirm when running the suite is that the edit and delete commands for a scope row are enabled directly after the row has been added. The frame updates its commands from the focused scope row, so that is very probable, and if it were not so, the flag and the row count would report it clearly.

@@ -70,6 +70,20 @@
             qWarning("dialog left open");
             open->reject();
         }
+    });
+}
+
+// Cancels the next modal dialog, which must carry that title. A cancelled command leaves nothing
+// changed to look at, so the test verifies the flag to know that the dialog was shown at all.
+void cancelNextDialog(const QString& title, bool& cancelled)
+{
+    cancelled = false;
+    onNextDialog([title, &cancelled](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->windowTitle(), title);
+        cancelled = true;
+        dialog->reject();
     });
 }
 
@@ -267,6 +281,23 @@
             qobject_cast<TfrmCommon*>(window)->okButton()->click();
         });
         QVERIFY(users.EditUserListById(id));
+        QCOMPARE(admin.password(id), std::string("<null>"));
+
+        // Cancel stores nothing, for a new user (-1) as for the existing one.
+        for (const std::int64_t edited : {std::int64_t{-1}, id}) {
+            checked = false;
+            onNextDialog([&](QWidget* window) {
+                auto* frame = frameIn<TFrUserAttr>(window);
+                frame->loginEdit()->setText(QStringLiteral("sidorov"));
+                QTest::keyClicks(frame->passwordEdit(), "Secret2");
+                checked = true;
+                qobject_cast<TfrmCommon*>(window)->cancelButton()->click();
+            });
+            QVERIFY(!users.EditUserListById(edited));
+            QVERIFY(checked);
+            QCOMPARE(admin.userIdOf("sidorov"), std::int64_t{-1});
+        }
+        QCOMPARE(admin.userIdOf("ivanov"), id);
         QCOMPARE(admin.password(id), std::string("<null>"));
     }
 
@@ -392,6 +423,13 @@
         auto& rights = *list.rightsList();
         focusUser(list, 5);
 
+        // A cancelled choice grants nothing: functions 1 and 4 stay the only direct ones.
+        bool cancelled = false;
+        cancelNextDialog(QStringLiteral("Выбор функции"), cancelled);
+        rights.addFunctionAction()->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(rights.treeModel()->rowCount(node(rights, 0)), 2);
+
         onNextDialog([](QWidget* window) {
             auto* dialogHost = qobject_cast<TfrmCommon*>(window);
             auto* frame = frameIn<TfrSelectFuncOrRole>(window);
@@ -449,6 +487,26 @@
         const QModelIndex scope = rights.scopeView()->currentIndex();
         QCOMPARE(rights.scopeView()->model()->index(scope.row(), 0).data().toString(), QStringLiteral("123456789012"));
         QCOMPARE(rights.scopeView()->model()->index(scope.row(), 1).data().toString(), QStringLiteral("Завод"));
+
+        // The editor opens with the unit of the focused row; cancelling it keeps both rows.
+        cancelled = false;
+        onNextDialog([&cancelled](QWidget* window) {
+            auto* dialog = qobject_cast<TfrmFTESNSelect*>(window);
+            QVERIFY(dialog != nullptr);
+            QVERIFY(dialog->unitCombo()->currentText().contains(QStringLiteral("Завод")));
+            cancelled = true;
+            dialog->reject();
+        });
+        rights.editScopeAction()->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(rights.scopeView()->model()->rowCount(), 2);
+
+        // Deleting the "Завод" row leaves the row the right was granted with.
+        rights.scopeView()->setCurrentIndex(rights.scopeView()->model()->index(scope.row(), 0));
+        admin.station.ui.setNextAnswer(Answer::Yes);
+        rights.deleteScopeAction()->trigger();
+        QCOMPARE(rights.scopeView()->model()->rowCount(), 1);
+        QVERIFY(rights.scopeView()->model()->index(0, 0).data().toString() != QStringLiteral("123456789012"));
 
         admin.station.ui.setNextAnswer(Answer::Yes);
         // Deleting the focused function 6 rebuilds the tree with the group node current.
@@ -523,6 +581,25 @@
         QCOMPARE(roles->roleView()->model()->rowCount(), 1);
         QVERIFY(roles->addFunctionAction()->isEnabled());
 
+        // A cancelled edit keeps the stored name, although another one was typed.
+        bool cancelled = false;
+        onNextDialog([&cancelled](QWidget* window) {
+            auto* name = frameIn<TFrRoleAttr>(window)->nameEdit();
+            QCOMPARE(name->text(), QStringLiteral("Отправители"));
+            name->setText(QStringLiteral("Получатели"));
+            cancelled = true;
+            qobject_cast<TfrmCommon*>(window)->cancelButton()->click();
+        });
+        roles->editRoleAction()->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(roles->roleView()->model()->index(0, 0).data().toString(), QStringLiteral("Отправители"));
+
+        // A cancelled choice adds no function, not even the preselected one.
+        cancelNextDialog(QStringLiteral("Добавление функции к роли"), cancelled);
+        roles->addFunctionAction()->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(roles->functionView()->model()->rowCount(), 0);
+
         onNextDialog([](QWidget* window) {
             auto* dialogHost = qobject_cast<TfrmCommon*>(window);
             QCOMPARE(dialogHost->windowTitle(), QStringLiteral("Добавление функции к роли"));
@@ -534,6 +611,26 @@
         QCOMPARE(roles->functionView()->model()->rowCount(), 1);
         QCOMPARE(roles->functionView()->model()->index(0, 0).data().toString(),
                  QStringLiteral("Администрирование прав"));
+        host->close();
+    }
+
+    // Deleting a user asks first, then takes the user off the list and out of the database.
+    void deletedUserLeavesTheList()
+    {
+        AdminStation admin;
+        admin.execute("INSERT INTO USERS (ID_USER, LOGIN, NAME) VALUES (6, 'sidorov', 'Сидоров')");
+        auto host = CreateUserListWindow(*admin.station.dataModule, nullptr);
+        auto& list = *userList(*host);
+        host->show();
+        focusUser(list, 6);
+        QVERIFY(list.deleteUserAction()->isEnabled());
+        admin.station.ui.setNextAnswer(Answer::Yes);
+        list.deleteUserAction()->trigger();
+        QVERIFY(admin.station.ui.questions().back().text.find(ovidat::access::kAskDeleteUser) != std::string::npos);
+        QCOMPARE(list.userModel()->rowOf(6), -1);
+        QCOMPARE(admin.userIdOf("sidorov"), std::int64_t{-1});
+        // The administrator is still listed.
+        QVERIFY(list.userModel()->rowOf(0) >= 0);
         host->close();
     }
 
